Make the hill's capture logic state each rule once for both sides. Today the Allied and Axis versions of moving the meter, losing a hill, reaching an end of the scale and taking the hill are written as mirrored branches that differ only in sign, team and flag. A rule changed for one side can easily be missed for the other, which would make the mode unfair. Put what distinguishes the sides in one place and have the rules read it from there. Gameplay must stay exactly as it is, including the result at a capture maximum of 0.

The capture meter is one signed float: Allied progress is negative and Axis progress is positive. The present code spells that convention out wherever it touches the meter. BeginUpdate subtracts ticks for Allies and adds them for Axis, its loss test has one half per owner, and its end-of-scale test has two branches with opposite comparisons. OnTeamCapturedHill then has its own if/else to choose the flag and the end at which the meter is pinned.

None of these branches is wrong today. The trouble is that each rule exists twice, once with the sign flipped, and nothing ties the two copies together. Somebody who adjusts the capture rule for Axis has to find the Allied branch, reverse the comparison and negate the maximum. A slip there compiles cleanly and gives one team a different game.

The sides really differ in three facts: the team value, the sign of their half of the meter, and the manager function that shows their flag. I put those in a small HillSide struct with one row per side in kHillSides. FindSide returns a team's row, or null when the value is no side. The table lives in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

The flag is stored as a pointer to a member function of CObjectiveHillMgr. ShowAxisFlag and ShowAlliesFlag are public, non-virtual and share a signature, so this is a direct fit. The alternative is to keep an if/else on the team just for the flag, but that leaves one more mirrored branch beside the table that is meant to replace them.

With the sign in the row, each rule needs one formula. Multiplying the meter by a side's sign gives its distance from zero towards that side's end. The owner loses the hill when that product is at or below zero, and a side reaches its end when the product is at or above m_captureMaximum. Moving the meter is adding sign times ticks, and pinning it is assigning sign times the maximum.

I want this to be numerically identical, not merely close. Multiplying a float by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it. Comparing the negated meter with the maximum is likewise equivalent to comparing the meter with the negated maximum. So no threshold moves by even one rounding step, which matters because the meter accumulates fractional ticks.

Take a neutral hill with a maximum of 600 and a meter at -599.5, with one living Allied player alone on it and a frame of 1 tick. The present lines subtract 1 to reach -600.5, fail the Axis test, pass the Allied test and call OnTeamCapturedHill(ETEAM_1), which sets the meter to -600. In the new lines the Allied row also moves it to -600.5. The Axis row sees -600.5 and does not match, while the Allied row sees 600.5, so the same capture follows and the meter is again set to -600.

For the loss, take an Axis hill at 0.5 with Allies alone and the same 1 tick. The meter becomes -0.5, and the present test for ETEAM_2 with m_progress at or below zero calls LoseHill. The new test multiplies -0.5 by the Axis sign of 1, finds it at or below zero and calls LoseHill too. Neither end is near, so nothing else happens in that frame.

The order of the rows is part of the behaviour. The present code tests the Axis end first and reaches the Allied end only through an else. With a maximum of 0 and a meter at 0 both tests would be true, and Axis wins. I therefore put the Axis row first and break after the first end that matches. Without the break, the loop would go on to the Allied row after the Axis capture and capture the hill a second time in the same frame.

That case also shows that an empty neutral hill with a maximum of 0 goes to Axis without anybody standing on it. I consider that a question about level data or game rules, separate from this restructuring. Changing it here would mix a gameplay decision into work whose main promise is that gameplay does not move, so I keep the result and record the reason for the row order in a comment.

The counts have the same mirrored shape on a smaller scale, with one team test per counter inside a shared loop. I move the loop into CountLiving, which takes the team, and UpdatePlayerCounts asks it once per side. It walks the list twice, but the class allows at most four players, so the cost is negligible. A player at 0 health or less is still skipped, and one whose team is neither side still adds to neither counter.

SideAlone then turns the two counts into the side that may push. If both counts are positive or both are zero it returns null and the meter keeps its value, as now for a contested or empty hill. Otherwise it returns the row of the side that is present. Two Axis players push exactly as fast as one, because only the sign and the ticks enter the sum. The counters remain separate members, since GetAlliedCount and GetAxisCount hand them out.

OnTeamCapturedHill is public and virtual, so it can be called with any ETeam value. Its present guard rejects everything but the two sides, and a null result from FindSide now does the same job before anything is touched. The flag is still shown before the meter is pinned, and both still come before m_owner is assigned. The comment in TrigExit that explains the packed list has to name CountLiving, because that is now the function which dereferences the entries without a null test.

Tests should treat the sides as mirror images: run a scenario with Allied players, repeat it with Axis players, and expect opposite meter values with matching ownership steps. Useful points are an overshoot at each end, a loss exactly at zero from each side, and a contested hill that keeps its meter. I would also pin a maximum of 0, where one update of an untouched hill must leave Axis as the owner, since that is the one case in which the row order and the break decide the result.

@@ -3,7 +3,8 @@
  * capture meter. Trigger calls edit the list; BeginUpdate recounts the living, moves the meter,
  * drops an owner pushed back to zero, then tests both ends of the scale. Ownership changes go
  * through LoseHill and OnTeamCapturedHill, which keep m_owner equal to the manager's copy, from
- * which the manager decides the round.
+ * which the manager decides the round. What sets the two sides apart, the sign of the meter
+ * included, stands in kHillSides, one row a side.
  */
 #include "script/objectives/CObjectiveHill.h"
 
@@ -14,6 +15,49 @@
 #include "scene/IAvatarContext.h"
 #include "script/match/MultiPlayerNarrator.h"
 #include "script/objectives/CObjectiveHillMgr.h"
+
+namespace {
+
+// What sets one side apart from the other on a hill. The meter times the side's sign is its
+// distance from zero towards that side's end, negative on the enemy's half.
+struct HillSide {
+  ETeam team;
+  float sign;
+  void (CObjectiveHillMgr::*showFlag)(int hill);
+};
+
+// Axis comes first: with a maximum of 0 both ends are one point, and the first row takes it.
+constexpr HillSide kHillSides[] = {
+    {ETEAM_2, 1.0f, &CObjectiveHillMgr::ShowAxisFlag},
+    {ETEAM_1, -1.0f, &CObjectiveHillMgr::ShowAlliesFlag},
+};
+
+// The row of the team; null for ETEAM_NONE and any other value that is no side.
+const HillSide* FindSide(ETeam team) {
+  for (const HillSide& side : kHillSides) {
+    if (side.team == team) return &side;
+  }
+  return nullptr;
+}
+
+// The team's living players among the first `numPlayers` entries, none of which may be null.
+int32_t CountLiving(const IAvatarContext* const* players, int numPlayers, ETeam team) {
+  int32_t living = 0;
+  for (int i = 0; i < numPlayers; ++i) {
+    // A dead player stays in the list but counts for nobody.
+    if (players[i]->GetHealth() <= 0.0f) continue;
+    if (players[i]->GetTeamEnum() == team) ++living;
+  }
+  return living;
+}
+
+// The only side with living players on the hill; null while it is contested or empty.
+const HillSide* SideAlone(int32_t alliedCount, int32_t axisCount) {
+  if ((alliedCount > 0) == (axisCount > 0)) return nullptr;
+  return FindSide(axisCount > 0 ? ETEAM_2 : ETEAM_1);
+}
+
+}  // namespace
 
 CObjectiveHill::CObjectiveHill(CObjectiveHillMgr& manager, int32_t index, float captureMaximum)
     : m_manager(manager), m_index(index), m_captureMaximum(captureMaximum) {}
@@ -30,7 +74,7 @@
   IAvatarContext** end = m_players + m_numPlayers;
   IAvatarContext** found = std::find(m_players, end, avatar);
   if (avatar == nullptr || found == end) return;
-  // The list stays packed because UpdatePlayerCounts reads the first m_numPlayers entries without
+  // The list stays packed because CountLiving reads the first m_numPlayers entries without
   // a null test. Removing B from {A, B, C} gives {A, C, C}, then the last slot is cleared.
   std::copy(found + 1, end, found);
   m_players[--m_numPlayers] = nullptr;
@@ -38,15 +82,8 @@
 }
 
 void CObjectiveHill::UpdatePlayerCounts() {
-  m_alliedCount = 0;
-  m_axisCount = 0;
-  for (int i = 0; i < m_numPlayers; ++i) {
-    const IAvatarContext* avatar = m_players[i];
-    // A dead player stays in the list but counts for nobody.
-    if (avatar->GetHealth() <= 0.0f) continue;
-    if (avatar->GetTeamEnum() == ETEAM_1) ++m_alliedCount;
-    if (avatar->GetTeamEnum() == ETEAM_2) ++m_axisCount;
-  }
+  m_alliedCount = CountLiving(m_players, m_numPlayers, ETEAM_1);
+  m_axisCount = CountLiving(m_players, m_numPlayers, ETEAM_2);
 }
 
 float CObjectiveHill::GetPercentCompleted() const {
@@ -86,15 +123,11 @@
 }
 
 void CObjectiveHill::OnTeamCapturedHill(ETeam team) {
-  if (team != ETEAM_1 && team != ETEAM_2) return;
-  if (team == ETEAM_2) {
-    m_manager.ShowAxisFlag(m_index);
-    // Overshoot is cut off: with a maximum of 600, a meter at 600.5 becomes 600.
-    m_progress = m_captureMaximum;
-  } else {
-    m_manager.ShowAlliesFlag(m_index);
-    m_progress = -m_captureMaximum;
-  }
+  const HillSide* side = FindSide(team);
+  if (side == nullptr) return;
+  (m_manager.*side->showFlag)(m_index);
+  // Overshoot is cut off: with a maximum of 600, a meter at 600.5 becomes 600, one at -600.5 -600.
+  m_progress = side->sign * m_captureMaximum;
   m_owner = team;
   // The manager must know the new owner before GetTeamWithAllHills is asked below.
   m_manager.SetOwner(m_index, team);
@@ -116,22 +149,21 @@
   if (m_manager.IsRoundWon()) return;
   UpdatePlayerCounts();
   // Numbers do not add speed, and a contested or empty hill keeps its progress.
-  if (m_alliedCount > 0 && m_axisCount == 0) m_progress -= ticks;
-  if (m_axisCount > 0 && m_alliedCount == 0) m_progress += ticks;
+  const HillSide* pushing = SideAlone(m_alliedCount, m_axisCount);
+  if (pushing != nullptr) m_progress += pushing->sign * ticks;
   // With a maximum of 600, an Allied hill at -600 needs 600 Axis ticks to turn neutral and 600
   // more to be captured.
-  if ((m_owner == ETEAM_1 && m_progress >= 0.0f) || (m_owner == ETEAM_2 && m_progress <= 0.0f)) LoseHill();
-  if (m_progress >= m_captureMaximum) {
-    if (m_owner == ETEAM_2) {
-      m_progress = m_captureMaximum;
-    } else {
-      OnTeamCapturedHill(ETEAM_2);
-    }
-  } else if (m_progress <= -m_captureMaximum) {
-    if (m_owner == ETEAM_1) {
-      m_progress = -m_captureMaximum;
-    } else {
-      OnTeamCapturedHill(ETEAM_1);
+  const HillSide* holder = FindSide(m_owner);
+  if (holder != nullptr && holder->sign * m_progress <= 0.0f) LoseHill();
+  for (const HillSide& side : kHillSides) {
+    if (side.sign * m_progress >= m_captureMaximum) {
+      if (m_owner == side.team) {
+        m_progress = side.sign * m_captureMaximum;
+      } else {
+        OnTeamCapturedHill(side.team);
+      }
+      // One end a frame, also when a maximum of 0 puts the meter at both.
+      break;
     }
   }
 }
